A long option of korv91 takes its value only from the following argument. The common joined spelling, such as --tables=DIR or --threads=4, is refused as an unknown option, although the option itself exists. Accept the joined spelling for the long options of the normal command line, including --unit=N=FILE, with the same meaning as the separate one. An empty joined value should be a usage error, and so should a value joined to an option that takes none, with a message that says so. The help text should describe the spelling. Existing command lines must keep working.

The parser copies each argument into a and compares the whole of a with the option names. A value comes only from the lambda value, which reads argv[++i]. So an option name and its value must be two separate arguments. Nothing in the loop looks for an equals sign behind a name, and a joined argument therefore matches none of the names it is compared with.

Take korv91 --tables=out my.deck. Today a is "--tables=out", which is not equal to "--tables", so the argument falls through to the branch for a leading hyphen. The user reads "korv91: unknown option --tables=out (korv91 --help lists the options)" and gets kUsageError, which is 64. The message is misleading, because the help does list --tables. Many command-line programs accept both spellings, so a user has good reason to try this one.

I want the joined spelling resolved once, at the top of the loop, before any name is compared. A small helper cuts the argument at its first equals sign, leaves the name in the string and returns the rest as a std::optional. With that, a holds "--tables", the existing comparisons match as they stand, and only value has to know where the text comes from. The alternative is to test for a prefix such as "--tables=" in each branch, but that repeats the same logic for every option and is easily forgotten when a new one is added.

Another way would be to rewrite argv beforehand, turning one joined argument into two. I reject it because it loses information. After the rewrite, --version=2 looks like --version followed by a deck named 2, and the mistake passes silently. A rewrite would also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because an argument consumed by argv[++i] never reaches the top of the loop.

The cut must be at the first equals sign because of --unit, whose value contains one itself. For --unit=8=pot.dat the name becomes "--unit" and the value "8=pot.dat", exactly the text that --unit 8=pot.dat delivers into binding. The handling of the binding therefore needs no change. A file name with further equals signs also arrives complete, since everything behind the first sign belongs to the value.

Only arguments that begin with two hyphens are split. A deck called a=b.deck has to remain a deck name, and a path with an equals sign in a directory name must not be damaged. The single-hyphen option -o is left out as well: the joined spelling is a convention of long options, and -o=FILE could equally mean a file called "=FILE". It is an unknown option today and stays one.

An empty joined value needs a decision. If --tables= were accepted, cl.tables would be empty, which is the same as not asking for tables. A script that writes --tables=$DIR with DIR unset would then run the whole deck and produce no tables, without a word. I refuse it with the message already used for a missing value, "option --tables needs a value (korv91 --help)". The separate spelling with an empty argument keeps its present behaviour, because command lines that work today must not start to fail.

Options without a value need care too. Once the name is split off, --version=2 would match "--version", and the 2 would be dropped unless somebody checks. So --help, --version, --selftest and --baseline-vectors go through one small lambda, flag, which fails when a value is attached and otherwise sets the field. The result for --version=2 is "option --version takes no value: --version=2 (korv91 --help)" with status 64. The status is the same as today, and the message now names the actual mistake.

The unknown-option message currently prints a, which was the whole argument. After the split, a would be only the name, so --tabels=out would be reported as --tabels. I print argv[i] there instead, which keeps the text as it is now. That is safe because i has not moved when this branch is reached: only value advances it, and value is called only for a known option.

The two special modes stay outside this. korv91_main recognises --convergence and --fit by an exact comparison with argv[1] and hands the remaining arguments to convergence_main and fit_main, which read them on their own. Thus --fit=FILE does not start a fit; it reaches the parser and is refused as unknown, as today. The help says "a long option above" for that reason, and its paragraph stands before the two modes. The comment on korv91_main should mention the case, since the new spelling invites the question.

The list of exit statuses in the help describes 64 as an unknown option or an option without its value. That becomes incomplete, so it also has to name a value given to an option that takes none. Otherwise no caller is affected: main only forwards argc and argv, and the convergence and fit code uses version_text, which does not change. The signature of parse_command_line and the fields of CommandLine stay as they are, so no header is involved.

A test should call parse_command_line with both spellings and compare the fields: --tables=out my.deck gives tables "out" and deck "my.deck", which also shows that the next argument is not consumed. It should pin --threads=4 as 4, --unit=8=a=b as unit 8 bound to "a=b", and a plain a=b.deck as a deck. On the failing side, --tables=, --version=2, -o=x and --tabels=out must each return false with status 64. Finally, -o --tables=x must still name the listing "--tables=x".

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end;
+}
+
+// Cuts "--tables=DIR" at its first equals sign: arg keeps the name "--tables" and "DIR" is
+// returned, so "--unit=8=a" gives "8=a". Without an equals sign arg is left alone and nothing is
+// returned, which differs from the empty value of "--tables=". Only an argument with two leading
+// hyphens is cut: a deck named "a=b" is a name and "-o=x" is no spelling of -o.
+std::optional<std::string> take_attached_value(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.erase(eq);
+  return attached;
 }
 
 // Returns false in every case, so that a parser can print, set the status and leave in one return
@@ -192,6 +206,10 @@
       "                      (DIR/expected/NAME/listing, DIR/expected/NAME/tables/*.csv);\n"
       "                      by default the examples of the source tree\n"
       "\n"
+      "  The value of a long option above may also be joined to it with an equals sign:\n"
+      "  --tables=DIR means --tables DIR, and --unit=8=FILE means --unit 8=FILE.  A joined\n"
+      "  value must not be empty.\n"
+      "\n"
       "  korv91 --convergence DECK [--tables DIR] [--jobs N]\n"
       "                      runs the deck as given and with H halved (INM doubled), the\n"
       "                      matching radius a quarter larger, JMAX (and JMAX1) +10 and JMX +4;\n"
@@ -211,21 +229,28 @@
       "      could not be read or written (message on standard error)\n"
       "  3   --convergence: an observable is not converged or a refinement could not run;\n"
       "      --fit: the minimiser did not converge\n"
-      "  64  an unknown option or an option without its value (message on standard error)\n";
+      "  64  an unknown option, an option without its value, or a value joined to an option\n"
+      "      that takes none (message on standard error)\n";
 }
 
 // Options may come in any order, so rules between options are tested after the loop. An option
-// given twice takes its last value, while a second deck is an error. On true, status is 0 and
+// given twice takes its last value, while a second deck is an error. The value of a long option is
+// the next argument or the text joined to the name with an equals sign. On true, status is 0 and
 // cl.threads is at least 1.
 bool parse_command_line(int argc, char** argv, CommandLine& cl, int& status) {
   status = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i on, so the next argument is consumed whatever it looks like: "-o --tables" names the
-    // listing "--tables".
+    // From here on a is the name alone; argv[i] still holds the argument as it was given.
+    std::string a = argv[i];
+    const std::optional<std::string> attached = take_attached_value(a);
+    // A joined value leaves the next argument alone. It must not be empty, because an empty name in
+    // CommandLine mostly means "not given" and the option would then pass without any effect.
+    // Without a joined value i moves on, so the next argument is consumed whatever it looks like:
+    // "-o --tables" names the listing "--tables".
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) return fail(status, kUsageError, "option " + a + " needs a value (korv91 --help)");
-      v = argv[++i];
+      if (attached ? attached->empty() : i + 1 >= argc)
+        return fail(status, kUsageError, "option " + a + " needs a value (korv91 --help)");
+      v = attached ? *attached : std::string(argv[++i]);
       return true;
     };
     // least is 1 at each use, which keeps 0 free to mean "not given" for threads and task_id.
@@ -237,12 +262,19 @@
                                              ", not '" + text + "'");
       return true;
     };
+    // For the options that take no value: "--version=2" is refused, since the 2 would be lost.
+    auto flag = [&](bool& on) {
+      if (attached)
+        return fail(status, kUsageError, "option " + a + " takes no value: " + argv[i] + " (korv91 --help)");
+      on = true;
+      return true;
+    };
     if (a == "-h" || a == "--help") {
-      cl.help = true;
+      if (!flag(cl.help)) return false;
     } else if (a == "--version") {
-      cl.version = true;
+      if (!flag(cl.version)) return false;
     } else if (a == "--selftest") {
-      cl.selftest = true;
+      if (!flag(cl.selftest)) return false;
     } else if (a == "-o") {
       if (!value(cl.listing)) return false;
     } else if (a == "--tables") {
@@ -264,7 +296,7 @@
     } else if (a == "--threads") {
       if (!number(cl.threads, 1)) return false;
     } else if (a == "--baseline-vectors") {
-      cl.baseline_vectors = true;
+      if (!flag(cl.baseline_vectors)) return false;
     } else if (a == "--unit") {
       std::string binding;
       if (!value(binding)) return false;
@@ -280,7 +312,9 @@
       cl.units[unit] = binding.substr(eq + 1);
     } else if (a.size() > 1 && a[0] == '-') {
       // A single "-" is too short for this branch and is taken as the name of a deck.
-      return fail(status, kUsageError, "unknown option " + a + " (korv91 --help lists the options)");
+      // The message shows the whole argument, with any joined value, and not only the name in a.
+      return fail(status, kUsageError,
+                  std::string("unknown option ") + argv[i] + " (korv91 --help lists the options)");
     } else if (cl.deck.empty()) {
       cl.deck = a;
     } else {
@@ -310,8 +344,8 @@
 }
 
 // Both special modes are recognised as the first argument only; further on, "--convergence" or
-// "--fit" reaches the parser and is refused as unknown. Their functions get the arguments after
-// the mode word.
+// "--fit" reaches the parser and is refused as unknown, as is "--fit=FILE" even when it comes
+// first. Their functions get the arguments after the mode word.
 int korv91_main(int argc, char** argv) {
   cards::set_program_name("korv91");
   if (argc > 1 && std::string_view(argv[1]) == "--convergence")
